A user button that drives a relay and takes its tally from an opto (RelayToggleOptoTally, RelayFollowsOptoTally, RelayMomentaryOptoTally) lights from the opto, but its RelayState never takes the reported state of that relay. If the relay is switched elsewhere, the record is stale, and a toggle can work from the wrong state. When the tally is reported, RelayState should follow the relay on Channel1. Without a tally the button must stay unchanged, as today. The rules for reading a channel and recording a driven state should also be stated once instead of per group of types. Other button types must behave as before.

TakeReportedState has two jobs for a user button. It returns whether the tally is lit, and it brings the button's RelayState or OptoState in line with what the switcher reports. The plain relay types and both groups of opto types do both. The three relay types with an opto tally do only the first: they check Channel2 against OptoStates, return that element, and never look at RelayStates or write b.RelayState.

The effect is a stale record. Take ButtonType 1010 (RelayToggleOptoTally) with Channel1 3, Channel2 5, RelayState 0, RelayStates[2] equal to 1 and OptoStates[4] equal to 0. The present code returns false for the tally, which is right, and leaves RelayState at 0 although the relay is on. A toggle press probably derives what it sends from RelayState, so it would switch on a relay that is already on. With the change, the same input still returns false, but RelayState becomes 1.

I think the omission comes from the way the function is written. Each group of cases spells out the same sequence: test with Counts, bail out with nullopt, read with IsOn and, except in the relay group with an opto tally, store 1 or 0. When the sequence is repeated by hand, a group that lacks the store does not stand out. Adding two lines to the relay group would fix the symptom, but it would add a sixth copy of the test with Counts and read with IsOn. I prefer to state the two rules once and have every group use them.

The first rule is how to read a channel. ReportedState replaces the pair Counts and IsOn, and returns an optional: nothing when the channel names no element, otherwise whether the element equals 1. This way a channel cannot be read without being tested first. The explicit channel >= 1 test goes away, because Table::Contains already rejects a negative index, and channel 0 gives index -1. The last element is still reachable: with 256 entries, channel 256 reads index 255 and channel 257 gives nothing.

The second rule is how to record a driven state. TakeDrivenState reads the channel through ReportedState, writes 1 or 0 into the field it is given, and returns what it read. If the channel is outside the table, the field keeps its value. The plain relay and plain opto cases each become a single call. Their result is the same as before, because the old code returned whether the field it had just written equals 1, and that is the value read from the table.

I considered decoding the type arithmetically, since the codes are built from 1000 plus 100 for driving an opto and 10 for a tally from Channel2. That would be shorter, but a stored code with no defined meaning, such as 1102, could then be taken for a working button. Today 1102 falls to the default case and returns false. Keeping the switch over named enumerators preserves that without an extra validity check.

The order inside the relay group with an opto tally needs care. The declaration of TakeReportedState promises that nothing changes when the tally's channel is not in the state table. I therefore read the tally first and take the relay's state only if there is one. With Channel2 left at None, which is 16383, and an opto table of 256 entries, the result is nullopt and RelayState is untouched, both now and afterwards. The caller in the panel's user button code acts on the result only when it holds a value, so the record and the button change together.

The opto types with an opto tally already work in the other order: they take OptoState from Channel1 before they check Channel2, so OptoState can change even when the result is nullopt. That differs from the declared promise, but changing it would alter what those buttons do today, and it is not needed here. I keep the order and say so in the comment, so that the difference between the two groups reads as deliberate. The braces of that case can go, since it declares no local variable, while the relay group gains braces for its tally variable.

A mixed case remains: the tally is reported but the driven relay is not in RelayStates, for example because that table is still empty. The tally should still show, so the return value is the opto's state and RelayState stays as it was. That is also today's result. As for timing, a report processed shortly after a press could put the previous relay state back until the relay's own report arrives. The plain relay types take RelayState from the same table, so this probably adds no new kind of behaviour.

A test should pin down types 1010, 1011 and 1012 with the relay and the opto in opposite states, in both directions, checking the result and RelayState separately. It should also cover a missing tally channel with a preset RelayState that must survive, and a missing relay channel with a valid tally. For the groups that are only rewritten, I would check the last channel of a table, the first channel beyond it and channel 0. One check should show that an opto type with a missing tally still updates OptoState.

@@ -37,14 +37,23 @@
 
 namespace {
 
-// A tally channel counts only when it names an element of the state table: channel n is
-// read at index n - 1, so the last relay or opto of a table shows its tally too.
-bool Counts(const Table<std::int16_t>& states, std::int16_t channel) {
-    return channel >= 1 && states.Contains(channel - 1);
+// Whether the state table has a channel on: channel n is read at index n - 1, so the last
+// relay or opto of a table shows its state too. Nothing when the channel names no element
+// of the table.
+std::optional<bool> ReportedState(const Table<std::int16_t>& states, std::int16_t channel) {
+    if (!states.Contains(channel - 1))
+        return std::nullopt;
+    return states[channel - 1] == 1;
 }
 
-bool IsOn(const Table<std::int16_t>& states, std::int16_t channel) {
-    return states[channel - 1] == 1;
+// Reads the relay or opto a button drives, records it in `state` (1 on, 0 off) and returns
+// it. A channel outside the table leaves `state` as it is.
+std::optional<bool> TakeDrivenState(const Table<std::int16_t>& states, std::int16_t channel,
+                                    std::int16_t& state) {
+    const std::optional<bool> on = ReportedState(states, channel);
+    if (on)
+        state = *on ? 1 : 0;
+    return on;
 }
 
 } // namespace
@@ -53,35 +62,32 @@
     if (k < 0 || k >= static_cast<int>(v.UserButtons.size()))
         ThrowSubscript();
     UserButtonRecord& b = v.UserButtons[static_cast<std::size_t>(k)];
+    // Channel1 is the relay or opto the button drives. The tally is that channel's state,
+    // or the state of the opto at Channel2 for the types with an opto tally.
     switch (static_cast<UserButtonType>(b.ButtonType)) {
     case UserButtonType::RelayToggle:
     case UserButtonType::RelayFollows:
     case UserButtonType::RelayMomentary:
-        if (!Counts(v.RelayStates, b.Channel1))
-            return std::nullopt;
-        b.RelayState = IsOn(v.RelayStates, b.Channel1) ? 1 : 0;
-        return b.RelayState == 1;
+        return TakeDrivenState(v.RelayStates, b.Channel1, b.RelayState);
     case UserButtonType::RelayToggleOptoTally:
     case UserButtonType::RelayFollowsOptoTally:
-    case UserButtonType::RelayMomentaryOptoTally:
-        if (!Counts(v.OptoStates, b.Channel2))
-            return std::nullopt;
-        return IsOn(v.OptoStates, b.Channel2);
+    case UserButtonType::RelayMomentaryOptoTally: {
+        // The tally from the second channel, the relay's state from the first. Without a
+        // tally nothing of the button changes.
+        const std::optional<bool> tally = ReportedState(v.OptoStates, b.Channel2);
+        if (tally)
+            TakeDrivenState(v.RelayStates, b.Channel1, b.RelayState);
+        return tally;
+    }
     case UserButtonType::OptoToggle:
     case UserButtonType::OptoFollows:
-        if (!Counts(v.OptoStates, b.Channel1))
-            return std::nullopt;
-        b.OptoState = IsOn(v.OptoStates, b.Channel1) ? 1 : 0;
-        return b.OptoState == 1;
+        return TakeDrivenState(v.OptoStates, b.Channel1, b.OptoState);
     case UserButtonType::OptoToggleOptoTally:
-    case UserButtonType::OptoFollowsOptoTally: {
-        // The tally from the second channel, the toggle's state from the first.
-        if (Counts(v.OptoStates, b.Channel1))
-            b.OptoState = IsOn(v.OptoStates, b.Channel1) ? 1 : 0;
-        if (!Counts(v.OptoStates, b.Channel2))
-            return std::nullopt;
-        return IsOn(v.OptoStates, b.Channel2);
-    }
+    case UserButtonType::OptoFollowsOptoTally:
+        // The tally from the second channel, the toggle's state from the first; the state
+        // is taken even when the tally's channel is not in the table.
+        TakeDrivenState(v.OptoStates, b.Channel1, b.OptoState);
+        return ReportedState(v.OptoStates, b.Channel2);
     default:
         return false;
     }
